Whether a matrix counts as singular depends on which function is asked. The documentation says that a matrix whose determinant is exactly 0 inverts to the identity, but `inverse()` evaluates the determinant of an affine matrix in its own way. Near a singular matrix, its rounding can differ from that of `determinant()`. An invertible matrix can then come back as the identity, or one with determinant 0 gets a real inverse.

For affine matrices, `inverse()`, `determinant()` and the singularity check in `decompose()` should agree. Last-digit changes in affine inverses are acceptable. The values of non-affine matrices must stay as they are.

`inverse()` takes one of two routes. If the bottom row is exactly 0 0 0 1 it calls `affineInverse`, otherwise `generalInverse`. Both return the identity when their local `d` is exactly 0, which is what the documentation promises for a singular matrix. That promise only holds if `d` is the number that `determinant()` reports, and for affine matrices nothing ensures this.

`affineInverse` writes its determinant out by hand as an expansion along the first row: `m[0]`, `m[4]` and `m[8]`, each times a 2x2 determinant. `Matrix::determinant()` sums `m_[r] * cofactor4(m_, r, 0)`, which is an expansion along the first column. The two are equal in exact arithmetic, but they group the same six products differently. When large products nearly cancel, the grouping decides whether a small remainder survives rounding.

A concrete case is an affine matrix without translation where elements 1, 2, 4, 8 and 9 are 1, elements 6 and 10 are 1e20, and elements 0 and 5 are 0. Its exact determinant is 1. In `affineInverse` the `m[4]` term is 1 minus 1e20, which rounds to -1e20, and the `m[8]` term is 1e20. The sum is 0, so `inverse()` returns the identity. `determinant()` gets 0 from the element 1 term and 1 from the element 2 term, so it returns 1. The caller receives an identity for a matrix that the same class calls invertible.

The transpose of that matrix shows the opposite disagreement. Elements 1, 2, 4, 6 and 8 are 1, elements 9 and 10 are 1e20, and elements 0 and 5 are 0. The expansion along the first row now gives 1, so `inverse()` returns a real inverse. The expansion along the first column adds -1e20 and 1e20 and gives 0, so `determinant()` calls the matrix singular.

These inputs are extreme, but the cause is not limited to them: any affine matrix close to singular can fall on different sides of the exact comparison with 0. It matters because the program uses both answers. The window examiner asks for the determinant of its view, and the hidden-primitive rendering relies on the inverse of a shape's transformation. Each of them should be working from the same idea of a singular matrix.

The remedy is to have one evaluation per kind of matrix and route every question through it. I want `determinant3` for the upper-left block of an affine matrix and `determinant4` for the full matrix, both expanded along the first column. `affineInverse` then uses `determinant3`, `generalInverse` uses `determinant4`, and `Matrix::determinant()` picks between them with the same affine test that `inverse()` applies. That test becomes `isAffine`, so the two choices cannot drift apart.

I choose the first column because `determinant()` and `generalInverse` already expand along it, and `decompose()` gets the same expansion through `determinant()`. Only `affineInverse` is the odd one out. Moving the others to the first row would change more results for the same gain. A tolerance around 0 is not an option either: the documented rule is a determinant of exactly 0, and a tolerance would turn small but legitimate scalings into singular matrices.

Agreement does not make either expansion more accurate. With the shared evaluation the first example gives `d` equal to 1, and the first column of its inverse holds -1e20, -1e20 and 1e20 instead of the identity's 1, 0 and 0. The transposed example gives `d` equal to 0, so `inverse()` now returns the identity for it, matching the 0 from `determinant()`. That second result loses an inverse that the present code happens to find. I accept this, because the documentation defines singular by the computed determinant, and a caller who checks `determinant()` first can then trust the answer.

`affineInverse` also spells out nine adjugate elements by hand. With `cofactor3` available for the determinant, the adjugate can come from the same function in a short loop, just as `generalInverse` builds its own from 4x4 cofactors. `cofactor3` takes the other two rows and columns in cyclic order, so the sign comes out right without a parity test. For result element 1 this gives `m[9] * m[2] - m[1] * m[10]`, the same two products in the same order as the handwritten line. Before scaling, the adjugate elements are therefore the ones computed today, including the sign of a zero.

That sign matters because the identity must invert to a matrix that compares equal to it bit for bit. Its cofactors are 1 on the diagonal and 0 - 0, which is +0, elsewhere, and `d` is 1, so the block is unchanged. The translation loop, which subtracts from 0 for the same reason, stays as it is.

For ordinary affine matrices the only possible difference in `inverse()` is in the last bits, since `s` is 1 over a determinant summed in another order. A scaling by 2, 4 and 5 with translation 1, 2, 3 has `d` equal to 40 under either expansion, so its scale elements and translation come out as they do now. `determinant()` of an affine matrix also stops using the translation, which cannot affect the value mathematically. Today the translation goes into the 4x4 cofactors, where a huge one can overflow.

For a non-affine matrix `generalInverse` can drop its `cofactors` array and ask `cofactor4` for each element directly, with row and column swapped for the transposition. The sum in `determinant4` starts from 0 and runs over the same four terms, so determinant and inverse keep their values. The cost is that the four first-column cofactors are computed twice, twenty calls instead of sixteen. I prefer that to carrying a second copy of the determinant sum.

`decompose()` builds a copy `p` only to clear its bottom row and test its determinant, then clears the bottom row of `l` in the same way. Clearing `l` first and testing `l` itself asks the same question without the copy. The result is still all zeros when the test fails, because nothing is written to it before that point. With the bottom row set to 0 0 0 1, the test always takes the affine evaluation, the one that `inverse()` uses for an affine matrix.

A test should pin both example matrices: the first has determinant 1 and an inverse different from the identity, and its transpose has determinant 0 and inverts to exactly the identity. It should also check that the identity still inverts to itself bit for bit, that a scaling with a translation multiplied by its inverse gives the identity within a small tolerance, and that a perspective matrix still does the same through the general route. A flattened affine matrix, for example one scaled by 0 along z, should still decompose to all zeros.

@@ -46,22 +46,49 @@
   return (r + c) % 2 == 0 ? minor : -minor;
 }
 
+// Signed 2x2 minor of the upper-left 3x3 block without row r and column c. Taking the other two
+// rows and columns in cyclic order gives the sign without a test.
+double cofactor3(const double* m, int r, int c) {
+  const int r1 = (r + 1) % 3;
+  const int r2 = (r + 2) % 3;
+  const int c1 = (c + 1) % 3;
+  const int c2 = (c + 2) % 3;
+  return det2(at(m, r1, c1), at(m, r1, c2), at(m, r2, c1), at(m, r2, c2));
+}
+
+// True when the bottom row is exactly 0 0 0 1. The determinant is then that of the upper-left
+// 3x3 block.
+bool isAffine(const double* m) {
+  return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+// Determinant of the upper-left 3x3 block, expanded along its first column. Next to a singular
+// matrix another expansion can round to 0 where this one does not, or the other way round, so
+// every test for a singular affine matrix has to use this function.
+double determinant3(const double* m) {
+  double d = 0.0;
+  for (int r = 0; r < 3; ++r) d += m[r] * cofactor3(m, r, 0);
+  return d;
+}
+
+// Determinant of the whole matrix, expanded along its first column; the counterpart of
+// determinant3 for matrices that are not affine.
+double determinant4(const double* m) {
+  double d = 0.0;
+  for (int r = 0; r < 4; ++r) d += m[r] * cofactor4(m, r, 0);
+  return d;
+}
+
+// Expects a matrix for which isAffine holds.
 Matrix affineInverse(const double* m) {
-  const double d = m[0] * (m[5] * m[10] - m[9] * m[6]) + m[4] * (m[9] * m[2] - m[1] * m[10]) +
-                   m[8] * (m[1] * m[6] - m[2] * m[5]);
+  const double d = determinant3(m);
   Matrix result;
   if (d == 0.0) return result;
   const double s = 1.0 / d;
   // Adjugate of the upper-left block: result(r, c) is the cofactor of the input's (c, r).
-  result[0] = (m[5] * m[10] - m[6] * m[9]) * s;
-  result[1] = (m[2] * m[9] - m[1] * m[10]) * s;
-  result[2] = (m[1] * m[6] - m[2] * m[5]) * s;
-  result[4] = (m[6] * m[8] - m[4] * m[10]) * s;
-  result[5] = (m[0] * m[10] - m[2] * m[8]) * s;
-  result[6] = (m[2] * m[4] - m[0] * m[6]) * s;
-  result[8] = (m[4] * m[9] - m[5] * m[8]) * s;
-  result[9] = (m[1] * m[8] - m[0] * m[9]) * s;
-  result[10] = (m[0] * m[5] - m[1] * m[4]) * s;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) result[4 * c + r] = cofactor3(m, c, r) * s;
+  }
   // Subtracting from 0 rather than negating keeps a zero translation +0, so that the identity
   // inverts to a matrix that compares equal to it bit for bit.
   for (int r = 0; r < 3; ++r) {
@@ -71,18 +98,13 @@
 }
 
 Matrix generalInverse(const double* m) {
-  double cofactors[16];
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) cofactors[4 * c + r] = cofactor4(m, r, c);
-  }
-  double d = 0.0;
-  for (int r = 0; r < 4; ++r) d += m[r] * cofactors[r];
+  const double d = determinant4(m);
   Matrix result;
   if (d == 0.0) return result;
   const double s = 1.0 / d;
   // The adjugate is the transposed cofactor matrix.
   for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) result[4 * c + r] = cofactors[4 * r + c] * s;
+    for (int r = 0; r < 4; ++r) result[4 * c + r] = cofactor4(m, c, r) * s;
   }
   return result;
 }
@@ -146,14 +168,13 @@
 }
 
 Matrix Matrix::inverse() const {
-  if (m_[3] == 0.0 && m_[7] == 0.0 && m_[11] == 0.0 && m_[15] == 1.0) return affineInverse(m_);
+  if (isAffine(m_)) return affineInverse(m_);
   return generalInverse(m_);
 }
 
 double Matrix::determinant() const {
-  double d = 0.0;
-  for (int r = 0; r < 4; ++r) d += m_[r] * cofactor4(m_, r, 0);
-  return d;
+  // The same choice as in inverse, so that both agree on which matrices are singular.
+  return isAffine(m_) ? determinant3(m_) : determinant4(m_);
 }
 
 MatrixDecomposition Matrix::decompose() const {
@@ -163,14 +184,11 @@
   const double w = l[15];
   for (double& e : l.m_) e /= w;
 
-  Matrix p = l;
-  p[3] = p[7] = p[11] = 0.0;
-  p[15] = 1.0;
-  if (p.determinant() == 0.0) return result;
-
   // Perspective is dropped: the outputs stay 0 whatever the bottom row held.
   l[3] = l[7] = l[11] = 0.0;
   l[15] = 1.0;
+  // l is affine now, so this is the test that inverse applies to an affine matrix.
+  if (l.determinant() == 0.0) return result;
 
   result.translateX = l[12];
   result.translateY = l[13];
